Add-ons can create lines and arcs of the plan, but the element edit service does not handle them. A move leaves a plan line or arc where it is without reporting an error, and a stretch is refused as not supported. When an add-on shifts part of a drawing, the plan lines and arcs stay behind. Moving should carry both along, elliptic arcs included. Stretching should work on a line by either end, and on a circular arc so that the other end stays and the arc keeps its angle. Stretching an elliptic arc may still be refused.

The element edit service knows two edits, and they fail for plan lines and arcs in different ways. The stretch picks its two end points by type: a wall gives `r.wall.begin` and `r.wall.end`, a beam gives the same pair from `r.beam`, and any other type gets `kErrNotSupported`. That refusal is at least honest. The move is worse, because it does nothing and raises no error.

The move switches on the type. The wall, beam and column cases shift points in the record, while a type without a case of its own reaches `default`, which looks for `kMemoCoords` in the memo and shifts the coordinates it finds there. A plan line keeps `begin` and `end` in its `HostLine` record, and an arc keeps `center` in `HostArc`. Neither needs an outline in the memo, so the lookup normally finds nothing and the record is left as it was.

Take a line from (0, 0) to (4, 0) and a move by (2, 1). Today the line reaches `default`, has no coordinate slot, and still runs from (0, 0) to (4, 0) afterwards. With a case of its own it runs from (2, 1) to (6, 1). An arc with its centre at (0, 0) likewise stays there today, and its centre goes to (2, 1) with the new case.

For the move, the arc needs its centre shifted and nothing else. The radius, the two angles and the ratio of the axes do not depend on where the arc lies. That holds for an elliptic arc as well, so the move needs no condition on `ratio`. Both new cases end with `break`, as the beam and column cases do, because the record describes these elements completely.

I prefer separate cases to another type test inside `default`. That branch is about coordinates in the memo, and its comment should keep saying so. I reword the comment to name a slab and a mesh as the types it serves and a group as one without points. A reader then sees why lines and arcs are handled earlier.

The line is simple to stretch too, since it has `begin` and `end` arrays just like a beam. A stretch of the same line from (4, 0) to (4, 3) answers `kErrNotSupported` now. It should give a line from (0, 0) to (4, 3), under the existing rule that the begin point is tried first and that a point at neither end gives `kErrBadParameter`.

The arc needs a decision, because its ends are not stored. They follow from the centre, the radius and the two angles, and moving one end while the other stays does not determine a single new arc. Some property has to be kept. A curved wall already suggests which one: its stretch changes just `begin` or `end` and leaves `arcAngle` alone, so the wall still turns through the same angle. I apply the same rule to the plan arc. Keeping the radius instead would fail whenever the new distance between the ends exceeds the diameter, and keeping the centre would generally not let the other end stay in place.

Keeping the angle means that the whole arc is turned and scaled about the end that stays. With the old and new vectors from the fixed end to the moved end, the turn and the scale together are the quotient of the two vectors read as complex numbers. Its parts `c` and `s` are applied to the vector from the fixed end to the centre, the radius is multiplied by their length, and both angles grow by the same turn. The sweep from the begin angle to the end angle is therefore unchanged, even when the begin angle is numerically the larger one. I do not bring the angles back into a fixed range, because the record states no range for them.

Consider a quarter circle with centre (0, 0), radius 1 and angles 0 to π/2, so its ends are (1, 0) and (0, 1). Stretching (0, 1) to (-1, 2) gives `c` = 2 and `s` = 0. The centre becomes (-1, 0), the radius 2, and the angles stay, so the ends are (1, 0) and (-1, 2). Stretching the same end to (2, 1) instead gives `c` = 0 and `s` = -1. The centre becomes (1, 1), the radius stays 1, and the angles run from -π/2 to 0. Today both requests get `kErrNotSupported`.

Some arcs cannot be stretched this way. `HostArc` has a ratio of the axes but no direction for them, so an elliptic arc cannot be turned within its record, and I keep answering `kErrNotSupported` when `ratio` is not 1. An arc stored with a ratio of 0 falls under that refusal too; whether any importer writes one still has to be checked. A full circle has both ends at the same point, so there is no old vector to divide by. A target that coincides with the fixed end would shrink the arc to a point. Both of these get `kErrBadParameter`.

The tolerance deserves a thought, since `SamePoint` now also compares ends that come from `cos` and `sin`. For ordinary plan coordinates the rounding is many orders of magnitude below `kPointTolerance`, which is 1e-9 metres, so a caller who computes the end in the same way matches it. Near the limit of 1e7 metres that the project allows, neighbouring doubles are almost 2e-9 apart, and a caller whose formula rounds differently could miss the end there. I leave the constant as it is, because widening it would also change which points match for walls and beams, and I mention the computed ends in its comment.

As for structure, the stretch loop currently mixes choosing the ends with storing the element. An arc does not fit the pair of pointers, so another branch there would make the loop harder to follow. I move the geometry into a function that works on a record and answers a `HostResult`, and the arc gets a function of its own. The loop copies the record, calls the function, returns any error and otherwise stores the copy. Walls and beams keep the same comparison order and the same errors. An element whose stretch is refused stays as it was, because just the local copy has been touched.

The behaviour over a list does not change. Elements are still stored one by one, so a list in which an elliptic arc follows a line has the line already stretched when the call answers `kErrNotSupported`. That is how a list with a slab after a wall behaves now, and changing it would be a separate decision about the whole service.

Tests should move a line, a circular arc and an elliptic arc and read the records back, checking that the radius, the angles and the ratio are unchanged. They should stretch a line by each end, and the quarter circle to both targets above, comparing with a small tolerance. The refusals need a case each: a point at neither end, an elliptic arc, a full circle and a target on the fixed end. A wall and a beam stretched as before would confirm that moving the geometry out of the loop changes nothing for them.

@@ -29,7 +29,8 @@
 // changes: the wall plan used for joins, forgotten when walls move or go, and the lists of
 // openings kept in each wall's memo. The parameter handle functions at the end convert between
 // stored parameters and blocks.
-constexpr double kPointTolerance = 1e-9; // metres; points compared for the stretch edit
+// Metres; points compared for the stretch edit, the computed ends of an arc included.
+constexpr double kPointTolerance = 1e-9;
 
 bool SupportedType(int32_t type) {
     // The first test is a range over the type numbers, so a type numbered between wall and mesh is
@@ -517,6 +518,77 @@
     return std::fabs(a[0] - b[0]) < kPointTolerance && std::fabs(a[1] - b[1]) < kPointTolerance;
 }
 
+// The point of a circular arc at an angle.
+void ArcPoint(const HostArc& arc, double angle, double* point) {
+    point[0] = arc.center[0] + arc.radius * std::cos(angle);
+    point[1] = arc.center[1] + arc.radius * std::sin(angle);
+}
+
+// Moves one end of a plan arc. The other end stays and the arc keeps the angle it turns through, as
+// a curved wall does: the whole arc is turned and scaled about the end that stays.
+HostResult StretchArc(HostArc& arc, const HostEditPair& pair) {
+    // The record has no direction for the axes of an elliptic arc, so such an arc cannot be turned.
+    if (arc.ratio != 1.0)
+        return kErrNotSupported;
+    double begin[2], end[2];
+    ArcPoint(arc, arc.beginAngle, begin);
+    ArcPoint(arc, arc.endAngle, end);
+    const bool movesBegin = SamePoint(begin, pair.from);
+    if (!movesBegin && !SamePoint(end, pair.from))
+        return kErrBadParameter;
+    const double* moved = movesBegin ? begin : end;
+    const double* fixed = movesBegin ? end : begin;
+    // The ends of a full circle coincide and give no direction to turn from; a target at the end
+    // that stays would leave an arc without size.
+    if (SamePoint(moved, fixed) || SamePoint(pair.to, fixed))
+        return kErrBadParameter;
+    const double oldX = moved[0] - fixed[0], oldY = moved[1] - fixed[1];
+    const double newX = pair.to[0] - fixed[0], newY = pair.to[1] - fixed[1];
+    // The new vector divided by the old one as complex numbers: c + i*s holds turn and scale.
+    const double square = oldX * oldX + oldY * oldY;
+    const double c = (newX * oldX + newY * oldY) / square;
+    const double s = (newY * oldX - newX * oldY) / square;
+    const double x = arc.center[0] - fixed[0], y = arc.center[1] - fixed[1];
+    arc.center[0] = fixed[0] + c * x - s * y;
+    arc.center[1] = fixed[1] + s * x + c * y;
+    arc.radius *= std::hypot(c, s);
+    const double turn = std::atan2(s, c);
+    arc.beginAngle += turn;
+    arc.endAngle += turn;
+    return kOk;
+}
+
+// Moves the end that lies at pair.from to pair.to, in the record alone; the caller stores it.
+HostResult StretchRecord(HostElemRecord& r, const HostEditPair& pair) {
+    double *begin, *end;
+    switch (r.header.typeId) {
+    case kElemWall:
+        begin = r.wall.begin;
+        end = r.wall.end;
+        break;
+    case kElemBeam:
+        begin = r.beam.begin;
+        end = r.beam.end;
+        break;
+    case kElemLine:
+        begin = r.line.begin;
+        end = r.line.end;
+        break;
+    case kElemArc:
+        return StretchArc(r.arc, pair);
+    default:
+        return kErrNotSupported;
+    }
+    // The begin point is tried first, so it is the one that moves when both ends lie at the given
+    // point. A point at neither end refuses the edit.
+    double* point = SamePoint(begin, pair.from) ? begin : SamePoint(end, pair.from) ? end : nullptr;
+    if (!point)
+        return kErrBadParameter;
+    point[0] = pair.to[0];
+    point[1] = pair.to[1];
+    return kOk;
+}
+
 // The edit code decides what arg points to: STRE takes a pair of points, MOVE a shift of two
 // numbers. Elements are stored one by one as the loop reaches them.
 HostResult ElementEdit(AddOnToken, HostCode edit, HostHandle headers, int32_t count, const void* arg) {
@@ -533,25 +605,10 @@
             if (!e)
                 return Missing(project, list[i]);
             HostElemRecord r = e->RecordCopy();
-            double *begin, *end;
-            // The two pointers lead into the local copy of the record, so nothing changes until it
-            // is stored below.
-            if (r.header.typeId == kElemWall) {
-                begin = r.wall.begin;
-                end = r.wall.end;
-            } else if (r.header.typeId == kElemBeam) {
-                begin = r.beam.begin;
-                end = r.beam.end;
-            } else {
-                return kErrNotSupported;
-            }
-            // The begin point is tried first, so it is the one that moves when both ends lie at
-            // the given point. A point at neither end refuses the edit.
-            double* point = SamePoint(begin, pair->from) ? begin : SamePoint(end, pair->from) ? end : nullptr;
-            if (!point)
-                return kErrBadParameter;
-            point[0] = pair->to[0];
-            point[1] = pair->to[1];
+            // Works on the local copy of the record, so nothing changes until it is stored below.
+            const HostResult result = StretchRecord(r, *pair);
+            if (result != kOk)
+                return result;
             e->SetRecord(r);
             e->MutableHeader().modStamp = project.NextStamp();
             // The wall's ends are part of what walls are filed by, so the filing is dropped once
@@ -583,8 +640,16 @@
                 shift(r.beam.begin);
                 shift(r.beam.end);
                 break;
+            case kElemLine:
+                shift(r.line.begin);
+                shift(r.line.end);
+                break;
             case kElemColumn:
                 shift(r.column.position);
+                break;
+            // An arc's radius, angles and ratio do not depend on where it lies.
+            case kElemArc:
+                shift(r.arc.center);
                 break;
             // A lamp's position is reached through object, as the two share this case.
             case kElemObject:
@@ -598,8 +663,8 @@
                 // on to the outline code after the line is moved.
                 [[fallthrough]];
             default: {
-                // Types not named above are moved by the coordinates in their memo. One without
-                // that slot has no points to shift here.
+                // Types not named above, such as a slab or a mesh, are moved by the coordinates in
+                // their memo. One without that slot, such as a group, has no points to shift here.
                 auto it = e->memo.slots.find(kMemoCoords);
                 if (it != e->memo.slots.end()) {
                     size_t n = it->second.size() / sizeof(HostCoord);
